The tests for output file names only use sources whose name and extension share one letter case, so a wrong rule for demo.ASM or LAMP.Asm would go unnoticed. Cover such mixed-case sources, including a real build, because the loaders depend on these names.

OutputExtension picks the case of the output extension from the source's own extension: lower case when that extension holds a lower-case letter, otherwise upper case. The present checks pass /p/A.ASM, /p/demo.asm and /p.d/noext. In the first two, the file name and its extension have the same case, so the checks cannot tell whether the extension or the name decides.

A wrong rule shows the gap. Suppose a source without an extension kept the extension as passed in, and any other source were judged by its whole file name. That rule gives .HEX for A.ASM, .hex for demo.asm and .ERR for noext, so it passes today. For /p/demo.ASM it gives .hex, while the documented result is .HEX. Likewise, a rule that looks only at the first letter of the extension passes today but gives .ERR for /P/LAMP.Asm, where .err is right. Adding demo.ASM, LAMP.asm and LAMP.Asm pins down that the extension alone decides and that one lower-case letter in it is enough.

The direct calls do not show that a build uses the names consistently, so I also want one build through Assemble. I choose LAMP.Asm because its output has lower-case extensions beside an upper-case name. ORB tries .HEX and .ERR first and takes the lower-case file when only that one exists, so this source exercises the fallback. The build should report no errors, leave LAMP.hex, LAMP.cod and LAMP.err without upper-case twins, and have an empty error file. Source line 3 should map to address 1, which shows that the debug information was really loaded and not merely written.

I keep this build apart from the one for warnings, so that a failure points at the naming and not at the handling of messages. No production code has to change, since the expected values follow from the documented rule. The checks for missing upper-case files need a case-sensitive file system, which the build tests probably assume already.

@@ -104,6 +104,11 @@
     EXPECT_EQ(OutputExtension("/p/A.ASM", ".HEX"), ".HEX");
     EXPECT_EQ(OutputExtension("/p/demo.asm", ".HEX"), ".hex");
     EXPECT_EQ(OutputExtension("/p.d/noext", ".ERR"), ".ERR");
+    // The extension alone decides, whatever the case of the name before it, and one lower-case
+    // letter in it is enough for lower case.
+    EXPECT_EQ(OutputExtension("/p/demo.ASM", ".HEX"), ".HEX");
+    EXPECT_EQ(OutputExtension("/P/LAMP.asm", ".COD"), ".cod");
+    EXPECT_EQ(OutputExtension("/P/LAMP.Asm", ".ERR"), ".err");
     // Two things change in gpasm's form: the run of blanks after the bracket shrinks to one, and a
     // quoted name that ends the message after a colon moves into parentheses, so : "X" becomes
     // (X). A message without such a name keeps its wording.
@@ -195,6 +200,18 @@
     // No working folder is left behind.
     for (const auto& entry : std::filesystem::directory_iterator(dir.File("my src")))
         EXPECT_FALSE(entry.is_directory()) << entry.path();
+}
+
+// An extension in mixed case gives lower-case files, which ORB finds beside the upper-case name.
+TEST_F(MpasmBuild, AMixedCaseExtensionLeavesLowerCaseFilesAndLoads) {
+    EXPECT_TRUE(Build("LAMP.Asm", CleanSource)) << ui.LastStatus();
+    EXPECT_EQ(ui.LastStatus(), toolchain::NoErrorsText);
+    for (const char* file : {"LAMP.hex", "LAMP.cod", "LAMP.err"})
+        EXPECT_TRUE(Has(file)) << file;
+    for (const char* file : {"LAMP.HEX", "LAMP.COD", "LAMP.ERR"})
+        EXPECT_FALSE(Has(file)) << file;
+    EXPECT_EQ(ErrFile("LAMP.err"), "");
+    EXPECT_EQ(loaders::AddressOfLine(ws, 3), 1);
 }
 
 TEST_F(MpasmBuild, WarningsOnlyShowTheListAndStillLoad) {
